The telnet benchmark times program + verify and the 64 KiB mdb once each, while the round-trip floor is averaged over 200 commands. One busy moment on the machine can therefore distort a throughput figure, and nothing in the output hints at it. Please base both throughput figures on several passes, in a way that a single slow pass hardly affects, and show the number of passes and the fastest and slowest time on each line. Each pass must still be checked. If one fails, the benchmark should say on stderr which command and pass it was, and exit with 1.

The floor is solid because it divides the time of 200 `version` round trips by `rounds`. The two figures that the benchmark exists for rest on less. `program_s` and `mdb_s` each come from one `t.restart()` and one `run()`, and whatever else the machine does during that one command goes straight into the printed KiB/s and the ratio to the floor. A reader who compares two runs cannot tell a real change in the server from a busy moment.

A worked example shows the size of the problem. Suppose program + verify normally takes about 2 s, the floor is 0.5 ms, and the single timed command happens to take 3.5 s. The present code prints 18.3 KiB/s and 7000 x floor, with nothing to mark that value as unusual. If five passes take 2.0, 2.1, 2.0, 3.5 and 2.1 s, their median is 2.1 s. The line then reads 30.5 KiB/s and 4200 x floor, and the range 2.000 to 3.500 s shows that one pass was slow.

I choose the median over the mean that the floor uses. With 200 very short round trips a mean is reasonable, because one of them has little weight. With five passes, one outlier has a fifth of the weight: the mean of the example is 2.34 s, well above what four of the five passes show. Taking only the fastest pass would also resist outliers, but it would describe the best case instead of the usual one. Printing the fastest and the slowest pass beside the median gives the reader both ends without letting either decide the headline figure.

Five passes is a compromise. The measured part after the floor takes roughly five times as long as today, which is acceptable for a benchmark that someone starts on purpose. If some script runs it under a time limit, that limit still has to be checked. The count is odd on purpose, so that the middle element of the sorted times is a real pass and no averaging of two neighbours is needed. I state that next to the constant, because a later change to an even number would silently pick the upper of the two middle values.

Both commands go into the same loop, with program first and mdb second, instead of one loop per command. A slow spell that lasts several seconds then tends to touch a pass or two of each command, where separate loops could let it cover most passes of one and none of the other. This also keeps the present order within a pass, so each mdb reads flash that the program command just before it has reported as verified.

The checks have to move into the loop along with the timing. `run()` returns whatever has arrived when the connection is lost or stays silent, so a reply from any pass may be incomplete, and a time taken from such a reply would spoil the figures. Every pass therefore has to contain `** Verified OK **` after programming and at least 2048 line ends after the mdb. Each time is still taken before its check, so searching the reply stays out of the measurement.

A short mdb currently makes the benchmark return 1 without a word. That is already awkward with one mdb, and with five passes it would leave open which of them broke off. I give it a message on stderr with the pass number, and the message for a failed program command gains the pass number as well while still printing the server's reply. The exit code stays 1 in both cases, so a caller that looks only at the code sees no difference.

Repeating the program command has one subtlety. The first pass writes to a fresh chip, because `SimServer` gives each object its own state file by default, while later passes write over the same image. If the simulated erase costs more on written flash, the first pass will probably be the fastest, and the printed range will show it. A verify in a later pass also proves a little less than in the first, since the flash already holds the expected bytes. I accept that, because this program measures speed and the first pass still starts from a fresh chip.

With the range added, the two throughput `printf` calls would each grow and repeat the same arithmetic, so one small function, `report`, prints both lines. It takes the times by value because it sorts them, and it takes over the comment about turning seconds into milliseconds. The start of each line keeps its wording up to the ratio, and the number of passes and the range follow inside the same parentheses. Anything that parses the full line would need to allow for that addition. The floor line keeps its text and its mean.

This is a benchmark, so I would not pin any timing in a test. What deserves checking by hand is a normal run, which should print three lines, with `5 passes` on the last two and a median that lies within its range. An image path that the server cannot open should end in the program message for pass 1 of 5 and exit code 1.

@@ -1,5 +1,6 @@
 // Throughput of the simulated debug server through its telnet port: program + verify of a
 // 64 KiB image and an mdb of 64 KiB, beside the round trip of an empty command as the floor.
+// Program and mdb run in several passes; the median counts, and the range is printed with it.
 #include "support/sim_server.h"
 
 #include <QCoreApplication>
@@ -8,7 +9,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,20 @@
         got += s.readAll();
     }
     return got;
+}
+
+// Prints the line of a command that moved 64 KiB in each of its passes; seconds holds the time of
+// each pass and must not be empty. Rate and ratio come from the median, which one pass held up by
+// the machine hardly moves; the fastest and the slowest pass show how far the times spread.
+void report(const char *name, std::vector<double> seconds, double floor_ms)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    // Seconds are turned to milliseconds for the ratio: 2 s over a floor of 0.5 ms prints as 4000
+    // x.
+    std::printf("%s 64 KiB: %.1f KiB/s (%.3f s, %.0f x floor; %d passes, %.3f to %.3f s)\n", name,
+                64 / median, median, median * 1000 / floor_ms, int(seconds.size()),
+                seconds.front(), seconds.back());
 }
 
 } // namespace
@@ -60,6 +77,8 @@
     run(s, QByteArray());
 
     const int rounds = 200;
+    // Odd, so that the median is the time of one real pass.
+    const int passes = 5;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < rounds; ++i)
@@ -67,30 +86,36 @@
     // The mean of 200 round trips, since a single one is too short to time well.
     const double floor_ms = t.nsecsElapsed() / 1e6 / rounds;
 
-    t.restart();
-    const QByteArray programmed =
-        run(s, "program \"" + image.toUtf8() + "\" 0x08000000 verify\r\n");
-    const double program_s = t.nsecsElapsed() / 1e9;
-    // Checked after the time is taken, so the search through the reply is not part of the figure.
-    if (!programmed.contains("** Verified OK **")) {
-        std::fprintf(stderr, "program failed:\n%s\n", programmed.constData());
-        return 1;
+    const QByteArray program = "program \"" + image.toUtf8() + "\" 0x08000000 verify\r\n";
+    std::vector<double> program_s;
+    std::vector<double> mdb_s;
+    // Both commands run in every pass, so that a slow spell of the machine is shared between them
+    // instead of falling on most passes of one.
+    for (int pass = 1; pass <= passes; ++pass) {
+        t.restart();
+        const QByteArray programmed = run(s, program);
+        program_s.push_back(t.nsecsElapsed() / 1e9);
+        // Checked after the time is taken, so the search through the reply is not part of the
+        // figure.
+        if (!programmed.contains("** Verified OK **")) {
+            std::fprintf(stderr, "program failed in pass %d of %d:\n%s\n", pass, passes,
+                         programmed.constData());
+            return 1;
+        }
+
+        t.restart();
+        const QByteArray dump = run(s, "mdb 0x08000000 0x10000\r\n");
+        mdb_s.push_back(t.nsecsElapsed() / 1e9);
+        // 64 KiB at 32 bytes a row is 2048 rows; fewer line ends mean a display cut short, whose
+        // time is worthless.
+        if (dump.count('\n') < 2048) {
+            std::fprintf(stderr, "mdb cut short in pass %d of %d\n", pass, passes);
+            return 1;
+        }
     }
 
-    t.restart();
-    const QByteArray dump = run(s, "mdb 0x08000000 0x10000\r\n");
-    const double mdb_s = t.nsecsElapsed() / 1e9;
-    // 64 KiB at 32 bytes a row is 2048 rows; fewer line ends mean a display cut short, whose time
-    // is worthless.
-    if (dump.count('\n') < 2048)
-        return 1;
-
     std::printf("empty command round trip (floor): %.3f ms\n", floor_ms);
-    // Seconds are turned to milliseconds for the ratio: 2 s over a floor of 0.5 ms prints as 4000
-    // x.
-    std::printf("program + verify 64 KiB: %.1f KiB/s (%.3f s, %.0f x floor)\n", 64 / program_s,
-                program_s, program_s * 1000 / floor_ms);
-    std::printf("mdb 64 KiB: %.1f KiB/s (%.3f s, %.0f x floor)\n", 64 / mdb_s, mdb_s,
-                mdb_s * 1000 / floor_ms);
+    report("program + verify", program_s, floor_ms);
+    report("mdb", mdb_s, floor_ms);
     return 0;
 }
